The SVG version of the mark is a flat run of shapes with nothing to say what any of them is. Someone who opens it in an editor cannot tell the tiles from the window or the bar without comparing coordinates, and assistive software finds no name for the picture. Please give the document a title and a short description, and gather its shapes into one identifiable group for each part: the plate, the tiles, the window with its play sign, and the bar. The drawing itself must look the same, and the PNG pictures must not change.

markSvg takes the shapes of design() and writes each one as a direct child of the svg element, either a polygon or a rect. The opening svg tag is followed immediately by the plate's gradient definition and then the first shape, so the document carries neither a title nor a description. Every shape is indented by two spaces and has only geometry, fill and stroke. A reader of the file gets the picture but no hint of its structure.

The cause lies further back than the writer. A Shape knows its rectangle or points, its colours and its stroke, but not which part of the mark it stands for. That knowledge exists only at the moment plate, box or playSign is called, and it is lost once the shape is in the list. By the time markSvg loops over the list, a tile and the bar are both just translucent rounded rectangles.

So Shape needs to record its part. I add a small enum inside the struct with the values Plate, Tiles, Window and Bar, and a member that holds one of them. Nesting the enum keeps short names such as Window out of the surrounding namespace. The member gets a default value, so that a Shape is never left with an indeterminate part, but each of the three builder functions still sets it explicitly.

There are cheaper routes, and I reject them. markSvg could guess the part from the fill colour or from the position in the list, for example by treating the second to sixth shapes as tiles. Both would silently give wrong names as soon as someone recolours a tile or changes the wall. Naming the part where the shape is built keeps the fact beside the code that knows it.

Another option is to put an id on every rect and polygon and have no groups. That would need numbered ids for the five tiles, and the play sign would stay separate from the window it belongs to. A group suits both cases: all the tiles can be selected at once, and the window moves together with its sign. The plate and the bar have one shape each, but giving them groups as well keeps the rule uniform.

The box function serves tiles, window and bar alike, so it cannot know the part by itself. I give it a further parameter without a default, which makes the compiler demand a part from any future call. The calls in addWall pass Shape::Tiles and Shape::Window, and the one in design() passes Shape::Bar. plate and playSign each have a single role, so they set the part themselves.

In markSvg I remember the id of the group that is currently open. When a shape belongs to another part, the open group is closed and a new one starts; on the first shape nothing is open yet, so only the start tag is written. After the loop the last group is closed before the end of the svg element. This needs no second list and leaves the order of the shapes as it is, which matters because later shapes are painted over earlier ones.

This approach relies on the shapes of one part standing next to each other. That holds in design(): the tiles are added in one double loop, the window and its sign follow directly, and the bar comes last. If a later layout mixed the parts, the same id would be written twice, which is invalid in SVG. I state that condition in a comment beside the variable, because sorting the shapes to enforce it would alter the paint order.

The gradient deserves a decision too. Its defs element is written just before the shape that uses it, and only the plate has one. I open the group before that point, so the defs element lands inside the plate's group. A linearGradient can be referenced from anywhere in the document, so the rendering is unaffected, and someone who copies the plate's group into another drawing takes its gradient along. The gradient id stays shade1.

The group ids carry the prefix mark-, as do the ids of the title and the description. An SVG is sometimes pasted straight into a page, and a bare id such as window or bar could easily collide there. The svg element gets role="img" and points to the title through aria-labelledby and to the description through aria-describedby. Both texts are fixed and contain no ampersand or angle bracket, so they need no escaping.

The bar is a convenient example. Its rectangle is at x 78 and y 196, with width 100, height 8 and radius 4. Today it is written as a rect with x="78" y="196" width="100" height="8" rx="4", indented by two spaces, directly after the play sign's polygon. With the change, the window's group is closed first, then a g element with the id mark-bar opens, and the rect with those same attribute values follows, indented by four spaces.

The wall shows the other case. Today the five tiles, the window and the play sign are seven consecutive siblings. Afterwards the first tile opens mark-tiles, and the four tiles after it find that group already open and add no tags. The window then closes it and opens mark-window, and the sign stays in that group. The whole document therefore has four groups holding nine shapes: one, five, two and one.

The pictures should come out as before. Every call still passes the same rectangle, radius and colour, and the part is an additional member that only the SVG writer consults. The program writes markPicture's results as PNG files, including logo.png at 256 pixels, so those should stay identical. The SVG file is written from markSvg().toUtf8() and does change in text, so a stored copy has to be generated again. Any check that compares the SVG text literally would need the new version, which is still to be confirmed.

A test should parse the result of markSvg as XML, which catches an unbalanced group at once. It should expect the four group ids in paint order, each exactly once, with one, five, two and one shapes inside, and a title and a desc whose ids match the two aria attributes. It should also check that the url in the plate's fill refers to an existing linearGradient. Rendering the document should show the same picture as before, since the groups carry no transform and no style of their own.

@@ -31,7 +31,28 @@
     qreal gradientTop = 0, gradientBottom = 0;
     QColor stroke;
     qreal strokeWidth = 0;
+    // The part of the mark the shape belongs to. The play sign counts as part of the window. Only the
+    // SVG uses it, to group the shapes.
+    enum Part { Plate, Tiles, Window, Bar };
+    Part part = Plate;
 };
+
+// The id of a part's group in the SVG. The prefix keeps it apart from the ids of a page that the SVG
+// is pasted into.
+QString partId(Shape::Part part)
+{
+    switch (part) {
+    case Shape::Plate:
+        return QStringLiteral("mark-plate");
+    case Shape::Tiles:
+        return QStringLiteral("mark-tiles");
+    case Shape::Window:
+        return QStringLiteral("mark-window");
+    case Shape::Bar:
+        return QStringLiteral("mark-bar");
+    }
+    return QString();
+}
 
 // Translucent whites: in the SVG their alpha becomes fill-opacity, e.g. 220 / 255 is written as
 // 0.862745.
@@ -51,15 +72,18 @@
     s.gradientBottom = r.bottom();
     s.stroke = theme::lineBlue;
     s.strokeWidth = strokeWidth;
+    s.part = Shape::Plate;
     return s;
 }
 
-Shape box(const QRectF &r, qreal radius, const QColor &fill)
+// Tiles, window and bar are all plain boxes, so the caller says which part this one is.
+Shape box(const QRectF &r, qreal radius, const QColor &fill, Shape::Part part)
 {
     Shape s;
     s.rect = r;
     s.radius = radius;
     s.fill = fill;
+    s.part = part;
     return s;
 }
 
@@ -74,6 +98,7 @@
     s.points = QPolygonF({QPointF(c.x() - w * 0.4, c.y() - h), QPointF(c.x() - w * 0.4, c.y() + h),
                           QPointF(c.x() + w * 0.6, c.y())});
     s.fill = theme::white;
+    s.part = Shape::Window;
     return s;
 }
 
@@ -88,14 +113,14 @@
             if (row < 2 && col < 2)
                 continue;
             shapes << box(QRectF(left + col * (tileW + gap), top + row * (tileH + gap), tileW, tileH),
-                          tileRadius, kTile);
+                          tileRadius, kTile, Shape::Tiles);
         }
     }
     // The window spans two tiles plus the gap between them, e.g. 2 * 52 + 8 = 112 by 2 * 38 + 8 =
     // 84 in design(). It is added after the tiles and the sign after it, so each is painted over
     // the one before.
     const QRectF window(left, top, 2 * tileW + gap, 2 * tileH + gap);
-    shapes << box(window, windowRadius, theme::accent);
+    shapes << box(window, windowRadius, theme::accent, Shape::Window);
     if (playHeight > 0)
         shapes << playSign(window, playHeight);
 }
@@ -113,7 +138,7 @@
     addWall(shapes, left, top, tileW, tileH, gap, 5, 6, 36);
     // The bar sits 14 units under the wall: 52 + 114 + 16 + 14 = 196. At x 78 with width 100 it is
     // centred on 128.
-    shapes << box(QRectF(78, top + 3 * tileH + 2 * gap + 14, 100, 8), 4, kBar);
+    shapes << box(QRectF(78, top + 3 * tileH + 2 * gap + 14, 100, 8), 4, kBar, Shape::Bar);
     return shapes;
 }
 
@@ -209,26 +234,40 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- Written by resources/tools/regenerate.sh (pelmora-drawimages). -->\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
-           "256\">\n";
+           "256\" role=\"img\" aria-labelledby=\"mark-title\" aria-describedby=\"mark-desc\">\n"
+           "  <title id=\"mark-title\">Video wall</title>\n"
+           "  <desc id=\"mark-desc\">A video wall of three by three tiles on a rounded plate. One "
+           "window with a play sign covers four of the tiles.</desc>\n";
     const QVector<Shape> shapes = design();
     // Gradient ids run shade1, shade2, … in shape order, so each is unique. In design() only the
     // plate has one.
     int gradients = 0;
+    // The id of the group being written, empty before the first one. design() keeps the shapes of a
+    // part next to each other, so each part gets exactly one group and its id stays unique.
+    QString openGroup;
     for (const Shape &s : shapes) {
+        const QString group = partId(s.part);
+        if (group != openGroup) {
+            if (!openGroup.isEmpty())
+                out << "  </g>\n";
+            out << "  <g id=\"" << group << "\">\n";
+            openGroup = group;
+        }
         QString fill = QStringLiteral("fill=\"%1\"%2")
                            .arg(svgColour(s.fill), svgOpacity(QStringLiteral("fill-opacity"), s.fill));
         if (s.fillEnd.isValid()) {
             const QString id = QStringLiteral("shade%1").arg(++gradients);
             // userSpaceOnUse keeps y1 and y2 in the same 256-unit coordinates as the rect, as the
             // painter's gradient uses absolute y values.
-            out << "  <defs>\n    <linearGradient id=\"" << id
+            // The definition goes inside the group, so the group can be copied out whole.
+            out << "    <defs>\n      <linearGradient id=\"" << id
                 << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << number(s.gradientTop)
                 << "\" x2=\"0\" y2=\"" << number(s.gradientBottom) << "\">\n"
-                << "      <stop offset=\"0\" stop-color=\"" << svgColour(s.fill) << "\""
+                << "        <stop offset=\"0\" stop-color=\"" << svgColour(s.fill) << "\""
                 << svgOpacity(QStringLiteral("stop-opacity"), s.fill) << "/>\n"
-                << "      <stop offset=\"1\" stop-color=\"" << svgColour(s.fillEnd) << "\""
+                << "        <stop offset=\"1\" stop-color=\"" << svgColour(s.fillEnd) << "\""
                 << svgOpacity(QStringLiteral("stop-opacity"), s.fillEnd) << "/>\n"
-                << "    </linearGradient>\n  </defs>\n";
+                << "      </linearGradient>\n    </defs>\n";
             // The url fill replaces the flat fill. Alpha then travels in stop-opacity.
             fill = QStringLiteral("fill=\"url(#%1)\"").arg(id);
         }
@@ -240,14 +279,17 @@
             QStringList points;
             for (const QPointF &pt : s.points)
                 points << number(pt.x()) + QLatin1Char(',') + number(pt.y());
-            out << "  <polygon points=\"" << points.join(QLatin1Char(' ')) << "\" " << fill << stroke
-                << "/>\n";
+            out << "    <polygon points=\"" << points.join(QLatin1Char(' ')) << "\" "
+                << fill << stroke << "/>\n";
         } else {
-            out << "  <rect x=\"" << number(s.rect.x()) << "\" y=\"" << number(s.rect.y()) << "\" width=\""
-                << number(s.rect.width()) << "\" height=\"" << number(s.rect.height()) << "\" rx=\""
-                << number(s.radius) << "\" " << fill << stroke << "/>\n";
-        }
-    }
+            out << "    <rect x=\"" << number(s.rect.x()) << "\" y=\"" << number(s.rect.y())
+                << "\" width=\"" << number(s.rect.width()) << "\" height=\"" << number(s.rect.height())
+                << "\" rx=\"" << number(s.radius) << "\" " << fill << stroke << "/>\n";
+        }
+    }
+    // The loop closes a group only when the next one starts, so the last is still open.
+    if (!openGroup.isEmpty())
+        out << "  </g>\n";
     out << "</svg>\n";
     out.flush();
     return text;
